The palette states what a dot, a tie and a triplet group permit in several places that do not fully agree. The dot switch treats triplet and sixteenth values as taking no dot, yet a double-click on that switch turns down a sixteenth note but would put a dot on a singly selected triplet note. Refused cells are also worked out backwards from the grey boxes, which is hard to check. State these rules once, and have the double-click leave a triplet note undotted. Which cells are refused, greyed or shown as chosen must stay as it is today.

The question behind these functions is always the same: given TieMode, DotMode and TripletMode, which of the six values may be used, as a note or as a rest? The present code answers it in four places. overlays computes seven flags from the modes, refused combines some of those flags with further tests of its own, pressDot lists the kinds 5, 6, 50 and 60, and modifyNote compares cell.Kind with 6.

Two of these answers disagree. pressDot says that 5 and 6, and their rests, take no dot, and it falls back to kind 3 for them. modifyNote refuses a dot for rests and for Kind 6, but not for Kind 5. Row 4 of the palette holds the triplet value, so code 5 is the triplet. A triplet note that is selected alone while TripletMode is off therefore passes that check and goes on towards getting its '.'.

I do not expect users to meet this often. A double-click on a triplet note is documented in the model as selecting its whole group, and modifyNote already returns when the selection covers more than the cursor's token. The guard still ought to state the right rule by itself instead of depending on how the selection is made, and the disagreement is a symptom of having the rule written twice.

The second weakness is the direction of the dependency between refused and overlays. For row 4 and row 5 in the note column, refused returns shpPoint[0] && shpPoint[1]; for the rests it returns shpPorT[0] && shpPorT[1]. Each flag describes the box over a single cell, so combining the boxes of two different cells to judge one of them only works through the particular formulas in overlays. Row 5 even needs an extra TripletMode test before it, and the comment has to explain why row 4 stays open.

When I expand the formulas, the result is simpler than the code. A rest is refused whenever tie is on. Inside a triplet group only the triplet value is open. Outside it, dot closes the triplet and sixteenth values. Written out like this, the refusal of every cell is equal to the flag of the box that covers it, so one of the two functions can be derived directly from the other.

I make refused the primary one and let overlays ask it. The opposite direction is possible, with refused picking the matching flag for its cell, but then the rule would stay hidden in seven boolean formulas, and pressDot and modifyNote could not use it. A cell is also the natural unit of the rule, while some of the boxes cover four cells at once.

The properties of the values go into a small table, kValueRules, with one entry per value row. Each entry says whether the value takes a dot and whether it can be chosen inside a triplet group. Rows 0 to 3 take a dot and are closed in a triplet group, row 4 is the reverse, and row 5 has neither property. The tie rule does not belong in the table, because it depends on the column and not on the value, so it stays as a condition in refused.

Take DotMode on and the other two modes off, and ask about column 0, row 4. Today shpPoint[0] and shpPoint[1] are both true, so the cell is refused. With the table, TripletMode is off, so the dot test applies, row 4 does not take a dot, and the answer is again true. Now turn TripletMode on as well. Today shpPoint[0] becomes false while shpPoint[1] stays true, so the cell is open. With the table only inTriplet counts, it is true for row 4, and the cell is open as before.

The combination of dot and triplet is the one that is easiest to get wrong. pressDot returns early in TripletMode, so DotMode can stay on for the whole group without meaning anything there. That is why refused tests either the triplet property or the dot property, never both. Joining the two with "or" would close row 4 within a group whenever the dot was left on, and no value at all could then be chosen.

For overlays, each box asks about a cell that it covers. shpTri[0] and shpTie each span rows 0 to 3 of a column, and those four rows have the same entry in the table, so row 0 can answer for all of them. This is an assumption that a later change to the table could break, so I state it in a comment next to the calls. shpTri[1] asks about the dot switch, which refused still closes only in TripletMode.

Both pressDot and the double-click start from a kind rather than from a row, so I need the conversion that chosen already does inline: a kind of 10 or more is a rest whose code is the kind divided by 10, and the row is the code minus 1. Moving that into columnOf and rowOf lets chosen and the dot question share it. chosen keeps the same arithmetic, so a NoteKind of 30 still marks column 1, row 2, and a plain 3 still marks column 0 of that row.

A kind may have no row at all. The grid uses Kind 0 where no token starts, and rowOf then gives -1, which must not index the table. takesDot answers true for such a kind. That matches the present behaviour, since neither the list in pressDot nor the comparison with 6 stops a 0. For the values in the table, kinds 5, 6, 50 and 60 are exactly those that takesDot rejects, so pressDot falls back to 3 in the same cases as now.

In modifyNote the comparison with 6 becomes a question to takesDot. A selected sixteenth with Kind 6 is still turned down, a quarter note with Kind 3 still gets its dot, and a rest is still stopped by isRest. Only Kind 5 changes, from accepted to refused. The tie branch is not affected, because the whole condition applies only when tie is false. The opening comment of the source says that refused relies on the overlay flags, which becomes false, so it has to describe the new direction.

Tests should pin down the eight combinations of TieMode, DotMode and TripletMode over all fourteen cells, and compare each flag of overlays with refused for the cells under its box. The grid of refused cells that the palette tests already build is a good base for that. A further case should make a single triplet token the selection with TripletMode off, double-click the dot switch, and expect the note text to stay unchanged, next to a quarter note that does get its dot.

@@ -1,8 +1,10 @@
 /*
  * Translates mouse presses on a two-column palette into changes of the EditorState held by the
  * model: the left column picks notes, the right one rests, and the last row switches tie and dot.
- * A press is snapped to its cell and checked by refused, which relies on the same overlay flags
- * that overlays reports. A rest is entered at once through the model, and release must follow to
+ * What the values permit stands in kValueRules. A press is snapped to its cell and checked by
+ * refused, which applies those rules to the modes; overlays asks refused for each grey box, and the
+ * dot switch follows the same table.
+ * A rest is entered at once through the model, and release must follow to
  * bring the former note value back. A double-click on a switch changes the selected token instead.
  */
 #include "editor/NotePalette.h"
@@ -11,45 +13,76 @@
 
 namespace nt {
 
+namespace {
+
+constexpr int kNoteColumn = 0;
+constexpr int kRestColumn = 1;
+constexpr int kDotColumn = 1;    // in the switch row
+constexpr int kTripletRow = 4;
+constexpr int kRestFactor = 10;  // a rest's kind is ten times its duration code
+
+// What a value permits, the same for its note and its rest.
+struct ValueRule {
+  bool takesDot;   // can be chosen and entered with a dot
+  bool inTriplet;  // can be chosen inside a triplet group
+};
+
+// One entry for each value row of the palette; the duration code of a row is its number plus 1.
+constexpr ValueRule kValueRules[NotePalette::kSwitchRow] = {
+    {true, false},   // whole
+    {true, false},   // half
+    {true, false},   // quarter
+    {true, false},   // eighth
+    {false, true},   // triplet
+    {false, false},  // sixteenth
+};
+
+int columnOf(int kind) { return kind >= kRestFactor ? kRestColumn : kNoteColumn; }
+
+// A kind of 30 is code 3, shown in the rest column, row 2; a plain 3 is the note of the same row.
+int rowOf(int kind) {
+  const int code = columnOf(kind) == kRestColumn ? kind / kRestFactor : kind;
+  return code - 1;
+}
+
+// True also for a kind without a palette row, such as the 0 of a cell where no token starts.
+bool takesDot(int kind) {
+  const int row = rowOf(kind);
+  if (row < 0 || row >= NotePalette::kSwitchRow) return true;
+  return kValueRules[row].takesDot;
+}
+
+}  // namespace
+
 PaletteOverlays NotePalette::overlays() const {
-  const EditorState& st = m_model.state();
-  const bool tie = st.TieMode;
-  const bool dot = st.DotMode;
-  const bool tri = st.TripletMode;
   PaletteOverlays o;
-  o.shpTri[0] = o.shpTri[1] = tri;
-  o.shpTie = tie || tri;
-  o.shpPorT[0] = tie || (dot && !tri);
-  o.shpPorT[1] = tie || dot || tri;
-  o.shpPoint[0] = dot && !tri;
-  o.shpPoint[1] = dot || tri;
+  // One box covers rows 0 to 3 of a column. Their entries in kValueRules are equal, so row 0
+  // answers for all four.
+  o.shpTri[0] = refused(kNoteColumn, 0);
+  o.shpTie = refused(kRestColumn, 0);
+  // The triplet and sixteenth rows have a box for each cell.
+  for (int i = 0; i < 2; ++i) {
+    o.shpPoint[i] = refused(kNoteColumn, kTripletRow + i);
+    o.shpPorT[i] = refused(kRestColumn, kTripletRow + i);
+  }
+  o.shpTri[1] = refused(kDotColumn, kSwitchRow);
   return o;
 }
 
 bool NotePalette::refused(int column, int row) const {
+  if (row < 0 || row > kSwitchRow || column < 0 || column > 1) return true;
   const EditorState& st = m_model.state();
-  const PaletteOverlays o = overlays();
-  if (row < 0 || row > kSwitchRow || column < 0 || column > 1) return true;
-  // In triplet mode both columns are refused here; otherwise only rests are, and only while tie is
-  // on.
-  if (row <= 3) return st.TripletMode || (column == 1 && o.shpTie);
-  if (row <= 5) {
-    if (row == 5 && st.TripletMode) return true;
-    // Both flags hold only with dot on outside triplet mode, so row 4 stays open to notes inside a
-    // triplet group.
-    if (column == 0) return o.shpPoint[0] && o.shpPoint[1];
-    return o.shpPorT[0] && o.shpPorT[1];
-  }
-  return column == 1 && st.TripletMode;  // the dot switch
+  if (row == kSwitchRow) return column == kDotColumn && st.TripletMode;
+  if (column == kRestColumn && st.TieMode) return true;  // a tie belongs to a note
+  const ValueRule& rule = kValueRules[row];
+  // DotMode may stay on inside a triplet group but means nothing there, so only one rule applies.
+  return st.TripletMode ? !rule.inTriplet : (st.DotMode && !rule.takesDot);
 }
 
 bool NotePalette::chosen(int column, int row) const {
   const EditorState& st = m_model.state();
   if (row == kSwitchRow) return column == 0 ? st.TieMode : st.DotMode;
-  const bool rest = st.NoteKind >= 10;
-  // A NoteKind of 30 is code 3, shown in column 1, row 2; a plain 3 is column 0 of the same row.
-  const int code = rest ? st.NoteKind / 10 : st.NoteKind;
-  return column == (rest ? 1 : 0) && row == code - 1;
+  return column == columnOf(st.NoteKind) && row == rowOf(st.NoteKind);
 }
 
 void NotePalette::sbSetNoteKind(int cellX, int cellY) {
@@ -101,8 +134,7 @@
     st.DotMode = false;
     return;
   }
-  const int k = st.NoteKind;
-  if (k == 5 || k == 6 || k == 50 || k == 60) st.NoteKind = 3;  // these take no dot
+  if (!takesDot(st.NoteKind)) st.NoteKind = 3;  // the quarter note takes one
   st.DotMode = true;
 }
 
@@ -126,7 +158,7 @@
   const int last = std::abs(grid.tokenNo(st.SelLast));
   if (first != st.CursorToken || last != st.CursorToken) return false;
   const EditCell& cell = grid[st.CursorCell];
-  if (!tie && (st.TripletMode || cell.isRest() || cell.Kind == 6)) return false;
+  if (!tie && (st.TripletMode || cell.isRest() || !takesDot(cell.Kind))) return false;
   const std::string& text = m_model.noteText();
   // Tokens are 8 characters and numbered from 1, so token 3 starts at 16. Position 6 holds the dot
   // and position 7 the tie.
